The region tests do not check how a region with gaps or a hole splits into bands and rectangles. Cover regions built from rows and a square with a hole, including the rectangle order, because an exact split is what turns a clip into pixel-aligned boxes.

The check on `merged` at the end of `CombineOperations` joins two touching rectangles and expects the result to equal one plain rectangle. That shows neighbours fuse in x, but the outcome is a single band with a single span. It says nothing about a region whose rows differ, where the split into bands matters. The header promises that `FromRows` merges equal neighbouring rows, and that `Rects()` yields disjoint rectangles from top to bottom and left to right. I want both promises held by exact values.

For the rows I take top 3 and the spans {0, 4}, {0, 4}, an empty row, {0, 4}, and {0, 2, 5, 7}. By the header's contract the first two rows share a band from 3 to 5, row 5 yields no band, row 6 is a band of its own, and row 7 has two spans. The repeated {0, 4} after the empty row is deliberate: merging that compares spans but forgets to compare the edges would join it to the first band and fill row 5. The four expected rectangles also fix the order, since the last two lie side by side in row 7.

For combining, I reuse `a`, the square from 0 to 10, and take away a hole from 3 to 7. `Diff` should give {0, 0, 10, 3}, then {0, 3, 3, 7} and {7, 3, 10, 7}, then {0, 7, 10, 10}. Putting the hole back with `Or` should equal `a` again. With the present checks, the `merged` case gives only {0, 0, 10, 5}, so a result left in three stacked bands with equal spans would not show up there. It would fail the new comparison, because region equality compares the stored bands.

I compare whole vectors instead of sampling pixels with `Contains`, because a pixel test gives the same answer however the area is cut up. A total area has the same blind spot. The expectations rest on the declared contract of `Region`, so the library needs no change. The implementation probably normalises after both `FromRows` and `Combine`, as the header's description of `Normalize` suggests.

@@ -77,6 +77,18 @@
   }
 }
 
+// Equal neighbouring rows share a band, an empty row keeps equal rows apart,
+// and the rectangles come top to bottom, left to right.
+TEST(Region, RowsBecomeBandsAndRectangles) {
+  const Region r = Region::FromRows(3, {{0, 4}, {0, 4}, {}, {0, 4}, {0, 2, 5, 7}});
+  const std::vector<Region::Band> bands = {{3, 5, {0, 4}}, {6, 7, {0, 4}}, {7, 8, {0, 2, 5, 7}}};
+  EXPECT_EQ(r.Bands(), bands);
+  const std::vector<TRect> rects = {{0, 3, 4, 5}, {0, 6, 4, 7}, {0, 7, 2, 8}, {5, 7, 7, 8}};
+  EXPECT_EQ(r.Rects(), rects);
+  EXPECT_EQ(r.Bounds(), (TRect{0, 3, 7, 8}));
+  EXPECT_FALSE(r.Contains(1, 5));
+}
+
 TEST(Region, CombineOperations) {
   const Region a = Region::FromRect(TRect{0, 0, 10, 10});
   const Region b = Region::FromRect(TRect{5, 5, 15, 15});
@@ -103,6 +115,12 @@
   const Region merged = Region::Combine(Region::FromRect(TRect{0, 0, 5, 5}), Region::FromRect(TRect{5, 0, 10, 5}),
                                         RegionCombine::Or);
   EXPECT_EQ(merged, Region::FromRect(TRect{0, 0, 10, 5}));
+  // A hole splits only the rows it crosses; filling it restores one band.
+  const Region hole = Region::FromRect(TRect{3, 3, 7, 7});
+  const Region ring = Region::Combine(a, hole, RegionCombine::Diff);
+  const std::vector<TRect> ringRects = {{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}};
+  EXPECT_EQ(ring.Rects(), ringRects);
+  EXPECT_EQ(Region::Combine(ring, hole, RegionCombine::Or), a);
 }
 
 TEST(Region, HugeShapesStayCheap) {
